The plugin export tests prove less than the interface promises. The export check compares names only, so a data object called `get_lbs_consumer_plugin_interface` would satisfy it, although the host calls that symbol as a function. The load test is content when the table is the same on a second call and its three operations are non-null, wherever they come from.

Please make the tests confirm that the exported entry is a function, that the loaded entry is the one the file's symbol table records, and that the table and its operations belong to the plugin library. Existing checks must stay.

The reader behind the export check walks the dynamic symbol table, skips undefined and local entries, and puts what remains into a `std::set<std::string>`. Everything else the table records about a symbol is lost at that `names.insert` call. The test then compares the set with the single name `get_lbs_consumer_plugin_interface`. That settles how many names are exported and how the one is spelled, but not what the name stands for.

The difference matters because the host calls this symbol to obtain the operation table. Suppose the library defined a global data object with that name. Its `st_info` would be 0x11, which is global binding with type `STT_OBJECT`, or 1. The present reader accepts the binding and inserts the name, so the sets are equal and the check passes. With the type kept, the same entry gives 1 where `STT_FUNC`, or 2, is expected, and the test fails at the export check itself. A proper function entry has `st_info` 0x12 and passes both before and after.

The load test has a similar gap. It checks that a second call returns the same pointer and that `init`, `deinit` and `request` are non-null. The interface says more than that: the table is a constant owned by the plugin, and the host never frees it. A table allocated on the heap once and then reused would return the same pointer twice with three non-null members, so the present checks would accept it.

So I want the reader to return a map from name to a small record holding the symbol's type and value. A second walk over the section headers just for the type would repeat the same parsing and filtering, and the two walks could drift apart. The value comes from the same entry at no extra cost, and it lets the load test connect the file to the running library. I leave the binding out of the record, because the reader already limits it to global or weak and nothing in the interface demands one over the other.

The filter and the early exits keep their conditions. A file that is too short, lacks the ELF magic, or has a section header table ending past its end still yields an empty result, now an empty map, and the comment that speaks of an empty set has to follow. If a name appears twice, `emplace` keeps the first entry. The old set also collapsed repeated names, so the comparison of names gives the same answer as today.

The export test builds the set of names from the map and compares it exactly as before, so a failure still prints the names that differ. That comparison has to become an `ASSERT_EQ`, because the next line dereferences `symbols.begin()`. With an empty map that would be invalid, and stopping at the mismatch is the useful result anyway. Once the sets are equal, the map holds exactly one element, so `begin()` is the interface entry and needs no second lookup.

For the loaded side, the address of `entry` should equal the library's load address plus the symbol's recorded value. If the file records 0x1a40 and the library is loaded at 0x7f0000000000, the pointer must be 0x7f0000001a40. I take the load address from `dlinfo` with `RTLD_DI_LINKMAP`, because `l_addr` is by definition the amount the loader adds to addresses in the file. The `dli_fbase` from `dladdr` is the start of the mapping, which is normally the same number but need not be when the first segment does not start at zero. On ARM a Thumb function carries its low bit in the symbol value, and the loader should keep that bit in the pointer, so both sides ought to agree there too.

Ownership is a different question, and there `dladdr` fits well. I only need to know whether two addresses lie in the same loaded object, so comparing their `dli_fbase` values is enough. A small helper, `containing_object`, returns that base, or null when no loaded object contains the address. For a heap table it returns null, which differs from the base of the object holding `entry`, so the check fails. The base for `entry` is asserted non-null first; otherwise two failed lookups could compare equal and hide the problem.

The operations get the same comparison one by one, so a failure names the member that points elsewhere. A null member does not crash this part: the existing `EXPECT_NE` reports it, and the lookup of a null address then reports a second mismatch. None of these checks calls an operation, so the test needs neither an event callback nor a main loop. They also run before `dlclose`, while the library is still mapped.

What I expect these tests to pin down is the contract at the boundary: one exported name, that name being a function, the loaded entry matching the file, and a table whose contents live in the plugin. They do not show that the table is in read-only memory, because that probably depends on link options, and the interface only says that the host does not modify it. `dladdr` and `dlinfo` are declared by the same system header as `dlopen`, so the only further include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +26,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names of the symbols the file defines for other objects to use.
-std::set<std::string> defined_dynamic_symbols(const std::vector<char> &file)
+// What the dynamic symbol table records about one exported definition.
+struct ExportedSymbol {
+    int type;         // STT_FUNC, STT_OBJECT, ...
+    ElfW(Addr) value; // address in the file; the loader adds the load address
+};
+
+using SymbolMap = std::map<std::string, ExportedSymbol>;
+
+// The symbols the file defines for other objects to use, by name.
+SymbolMap defined_dynamic_symbols(const std::vector<char> &file)
 {
-    std::set<std::string> names;
-    // Too short to hold an ELF header: an empty set rather than a read past the buffer.
+    SymbolMap symbols;
+    // Too short to hold an ELF header: an empty map rather than a read past the buffer.
     if (file.size() < sizeof(ElfW(Ehdr)))
-        return names;
+        return symbols;
     const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(file.data());
     // Without the ELF magic, or with a section header table ending past the file, the file is
     // treated as exporting nothing.
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_shoff + eh->e_shnum * sizeof(ElfW(Shdr)) > file.size())
-        return names;
+        return symbols;
     const auto *sh = reinterpret_cast<const ElfW(Shdr) *>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM)
@@ -52,18 +61,33 @@
             // global and weak definitions count as exports.
             if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            names.insert(file.data() + strtab.sh_offset + sym[k].st_name);
+            // A name that repeats keeps its first entry.
+            symbols.emplace(file.data() + strtab.sh_offset + sym[k].st_name,
+                            ExportedSymbol{ELF32_ST_TYPE(sym[k].st_info), sym[k].st_value});
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(Exports, OnlyTheInterfaceEntryIsExported)
 {
     std::vector<char> file = read_file(LBS_PLUGIN_PATH);
     ASSERT_FALSE(file.empty()) << LBS_PLUGIN_PATH;
+    const SymbolMap symbols = defined_dynamic_symbols(file);
+    std::set<std::string> names;
+    for (const auto &symbol : symbols)
+        names.insert(symbol.first);
     // Exactly this one name: any further exported definition makes the sets differ.
-    EXPECT_EQ(defined_dynamic_symbols(file), std::set<std::string>{"get_lbs_consumer_plugin_interface"});
+    ASSERT_EQ(names, std::set<std::string>{"get_lbs_consumer_plugin_interface"});
+    // The host calls it, so a data object of that name would not do.
+    EXPECT_EQ(symbols.begin()->second.type, STT_FUNC);
+}
+
+// Start of the loaded object that contains the address; null when no loaded object does.
+const void *containing_object(const void *address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 TEST(Exports, LoadsBySonameAndHandsOutTheTable)
@@ -82,6 +106,20 @@
     EXPECT_NE(table->init, nullptr);
     EXPECT_NE(table->deinit, nullptr);
     EXPECT_NE(table->request, nullptr);
+    // The entry must be the definition the file records, moved by the load address.
+    const SymbolMap symbols = defined_dynamic_symbols(read_file(LBS_PLUGIN_PATH));
+    ASSERT_EQ(symbols.count("get_lbs_consumer_plugin_interface"), 1u);
+    link_map *loaded = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(entry),
+              loaded->l_addr + symbols.at("get_lbs_consumer_plugin_interface").value);
+    // The plugin owns the table and its operations, so all lie in the object that holds the entry.
+    const void *library = containing_object(reinterpret_cast<const void *>(entry));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(containing_object(table), library);
+    EXPECT_EQ(containing_object(reinterpret_cast<const void *>(table->init)), library);
+    EXPECT_EQ(containing_object(reinterpret_cast<const void *>(table->deinit)), library);
+    EXPECT_EQ(containing_object(reinterpret_cast<const void *>(table->request)), library);
     // Names used inside the library must not resolve through the handle.
     EXPECT_EQ(dlsym(handle, "lbs_consumer_plugin_pre_init"), nullptr);
     EXPECT_EQ(dlsym(handle, "lbs_util_is_file_exist"), nullptr);
